The rows for animated walls in the wall table spell out every texture list by hand. Neighbouring wall values show the same pictures and differ only in the frame they begin with, yet each row repeats the whole rotated list for both face pairs. A swapped or mistyped picture number still compiles and only shows up as a jumpy animation in the game. Please have each group of animated walls state its picture range once, with each row saying only which frame it begins with. The resulting textures, wall types and wall numbering must stay exactly as they are.

The wall table has one row per wall-plane value, and a row holds the west/east textures, the north/south textures and the wall type. A texture list with more than one entry animates, moving on one entry per 8 tics. Most rows around the animated ones have a single picture per face, such as wall 9 with picture 236, and those are easy to read and check. The animated rows are the awkward ones, because they carry two full lists each.

Walls 5 to 8 show the pattern best. All four use pictures 247 to 250 on both face pairs, and each row begins one picture later than the row before and wraps round at the end. Picture 247 is therefore typed eight times in four rows. Walls 13 and 14 do the same with two pictures, and walls 59 to 64, 73 to 78 and 81 to 83 do it with groups of three.

That makes 21 rows whose content follows from very little: where the picture range starts on each face pair, how many frames it has, and which frame the row begins with. The table never says any of this. A reader has to compare the lists entry by entry to see that wall 74 is wall 73 shifted by one frame, and that its north/south list is shifted by the same amount.

The weakness is that nothing guards the pattern. If wall 74 read 323, 322, 324 instead of 323, 324, 322, the program would still compile and the list would still have the right length. The wall would simply play its frames in the wrong order. The current values are consistent, so I am not correcting any texture here; I want the table to express the rule instead of relying on careful typing.

I describe a group with a small struct, `WallAnimation`, which holds the first west/east picture, the first north/south picture and the frame count. Two separate first pictures are necessary, because walls 73 to 75 use 322 to 324 on one face pair and 325 to 327 on the other. Walls 5 to 8 use the same pictures on all faces, so their description just gives 247 twice.

`RotatedFrames` turns a first picture, a frame count and a start frame into the list the engine expects. It adds the loop index to the start frame, takes the remainder by the frame count and adds the result to the first picture. `AnimatedWall` calls it once for each face pair with the same start frame and sets the type to `WallType::Plain`. That constant is 1, the same value the animated rows hold as a bare number today.

Wall 8 is a good example because it wraps early. Its present row lists 250, 247, 248, 249 on both face pairs. With first picture 247, four frames and start frame 3, the remainders are 3, 0, 1 and 2, which gives 250, 247, 248, 249 again. The type is 1 in both cases, so the engine receives an identical record.

Wall 83 checks the case where the two face pairs differ. Its present lists are 338, 336, 337 and 341, 339, 340. The group starts at 336 on the west/east faces and at 339 on the north/south faces, with three frames, and the row begins at frame 2. The remainders are 2, 0 and 1, which reproduce both lists in the right order.

I considered a helper that appends a whole group of rows at once, since the start frames simply count up from 0. That would be shorter, but one source line would then stand for several wall values. The trailing comments number every row, and the vector position is the wall-plane value, so I prefer to keep one row per value. Somebody looking up wall 77 should still find a line for wall 77.

I also considered deriving the start frame from the wall number, for instance as the distance from the first wall of the group. This would tie the helper to the position in the table and force each row to repeat its own index as an argument. An explicit start frame of 0, 1 or 2 is plainer, and it still allows a group whose rows are not in order, should one ever be needed.

The group descriptions go inside `WallInfos()` as `constexpr` locals, next to the table that uses them. They are plain numbers known at compile time, so they add no initialisation order between source files. The table itself remains a function-local `static const` vector that is built on the first call and handed out by reference. The comment above the function needs a sentence about the animated rows, because they no longer show their three columns literally.

The edge cases in the arithmetic are small. The sum of start frame and index is computed as `int`, so it cannot wrap at 16 bits, and the cast back to `uint16_t` is safe for picture numbers that end at 358. A start frame beyond the last frame would wrap round instead of naming a foreign picture. A frame count of zero would yield empty lists without a division, because the loop body never runs, but no group has one.

I leave the single-picture walls and the doors as literal rows. They have nothing to derive, and wrapping them in helpers would touch a large part of the table without removing any repetition. Open rows such as wall 80 keep their zero textures and type 0 for the same reason. Callers see no difference, since they get the same `MapArchiveLayout` with the same `wallInfos` vector.

A test should go through `GetMapArchiveLayout()` and compare `wallInfos` for the animated values with literal lists, not with lists computed by the same formula. Walls 5, 8, 14, 61, 64, 75, 78 and 83 would cover each group, including its last start frame. The test should also check that those rows have type 1, and that a neighbour such as wall 79 still holds 334 and 335, which would catch a row lost or doubled before it.

@@ -33,25 +33,66 @@
     return levels;
 }
 
+// The pictures of a group of animated walls: on each face, frameCount pictures with
+// consecutive chunk indices. The walls of a group differ only in the frame they begin with.
+struct WallAnimation {
+    uint16_t firstTextureX; // west and east faces
+    uint16_t firstTextureY; // north and south faces
+    uint16_t frameCount;
+};
+
+// The frameCount textures from firstTexture on, rotated so that frame startFrame (counted
+// from 0) comes first.
+std::vector<uint16_t> RotatedFrames(uint16_t firstTexture, uint16_t frameCount, uint16_t startFrame)
+{
+    std::vector<uint16_t> textures;
+    textures.reserve(frameCount);
+    for (uint16_t i = 0; i < frameCount; ++i)
+    {
+        const int frame = (startFrame + i) % frameCount;
+        textures.push_back(static_cast<uint16_t>(firstTexture + frame));
+    }
+    return textures;
+}
+
+// A plain wall that loops through the animation, beginning with frame startFrame.
+WallInfo AnimatedWall(const WallAnimation& animation, uint16_t startFrame)
+{
+    return WallInfo{
+        RotatedFrames(animation.firstTextureX, animation.frameCount, startFrame),
+        RotatedFrames(animation.firstTextureY, animation.frameCount, startFrame),
+        WallType::Plain};
+}
+
 // West/east textures, north/south textures, wall type; indexed by wall-plane value.
+// The row of an animated wall names its group's animation and the frame it begins with.
 const std::vector<WallInfo>& WallInfos()
 {
+    // First west/east picture, first north/south picture, number of frames.
+    constexpr WallAnimation walls5To8{247, 247, 4};
+    constexpr WallAnimation walls13To14{241, 241, 2};
+    constexpr WallAnimation walls59To61{353, 353, 3};
+    constexpr WallAnimation walls62To64{356, 356, 3};
+    constexpr WallAnimation walls73To75{322, 325, 3};
+    constexpr WallAnimation walls76To78{328, 331, 3};
+    constexpr WallAnimation walls81To83{336, 339, 3};
+
     static const std::vector<WallInfo> walls{
         {{0}, {0}, 0}, // 0 (open)
         {{0}, {0}, 0}, // 1 (open)
         {{0}, {0}, 0}, // 2 (open)
         {{345}, {347}, 1}, // 3 (wall)
         {{346}, {348}, 1}, // 4 (wall)
-        {{247, 248, 249, 250}, {247, 248, 249, 250}, 1}, // 5 (wall)
-        {{248, 249, 250, 247}, {248, 249, 250, 247}, 1}, // 6 (wall)
-        {{249, 250, 247, 248}, {249, 250, 247, 248}, 1}, // 7 (wall)
-        {{250, 247, 248, 249}, {250, 247, 248, 249}, 1}, // 8 (wall)
+        AnimatedWall(walls5To8, 0), // 5 (wall)
+        AnimatedWall(walls5To8, 1), // 6 (wall)
+        AnimatedWall(walls5To8, 2), // 7 (wall)
+        AnimatedWall(walls5To8, 3), // 8 (wall)
         {{236}, {236}, 1}, // 9 (wall)
         {{237}, {237}, 1}, // 10 (wall)
         {{238}, {238}, 1}, // 11 (wall)
         {{239}, {240}, 1}, // 12 (wall)
-        {{241, 242}, {241, 242}, 1}, // 13 (wall)
-        {{242, 241}, {242, 241}, 1}, // 14 (wall)
+        AnimatedWall(walls13To14, 0), // 13 (wall)
+        AnimatedWall(walls13To14, 1), // 14 (wall)
         {{243}, {244}, 1}, // 15 (wall)
         {{245}, {246}, 1}, // 16 (wall)
         {{251}, {251}, 3}, // 17 (door)
@@ -96,12 +137,12 @@
         {{369}, {369}, 1}, // 56 (wall)
         {{310}, {310}, 3}, // 57 (door)
         {{311}, {311}, 3}, // 58 (door)
-        {{353, 354, 355}, {353, 354, 355}, 1}, // 59 (wall)
-        {{354, 355, 353}, {354, 355, 353}, 1}, // 60 (wall)
-        {{355, 353, 354}, {355, 353, 354}, 1}, // 61 (wall)
-        {{356, 357, 358}, {356, 357, 358}, 1}, // 62 (wall)
-        {{357, 358, 356}, {357, 358, 356}, 1}, // 63 (wall)
-        {{358, 356, 357}, {358, 356, 357}, 1}, // 64 (wall)
+        AnimatedWall(walls59To61, 0), // 59 (wall)
+        AnimatedWall(walls59To61, 1), // 60 (wall)
+        AnimatedWall(walls59To61, 2), // 61 (wall)
+        AnimatedWall(walls62To64, 0), // 62 (wall)
+        AnimatedWall(walls62To64, 1), // 63 (wall)
+        AnimatedWall(walls62To64, 2), // 64 (wall)
         {{312}, {313}, 1}, // 65 (wall)
         {{314}, {315}, 1}, // 66 (wall)
         {{0}, {0}, 0}, // 67 (open)
@@ -110,17 +151,17 @@
         {{0}, {0}, 8}, // 70 (invisible wall)
         {{320}, {321}, 3}, // 71 (door)
         {{0}, {0}, 0}, // 72 (open)
-        {{322, 323, 324}, {325, 326, 327}, 1}, // 73 (wall)
-        {{323, 324, 322}, {326, 327, 325}, 1}, // 74 (wall)
-        {{324, 322, 323}, {327, 325, 326}, 1}, // 75 (wall)
-        {{328, 329, 330}, {331, 332, 333}, 1}, // 76 (wall)
-        {{329, 330, 328}, {332, 333, 331}, 1}, // 77 (wall)
-        {{330, 328, 329}, {333, 331, 332}, 1}, // 78 (wall)
+        AnimatedWall(walls73To75, 0), // 73 (wall)
+        AnimatedWall(walls73To75, 1), // 74 (wall)
+        AnimatedWall(walls73To75, 2), // 75 (wall)
+        AnimatedWall(walls76To78, 0), // 76 (wall)
+        AnimatedWall(walls76To78, 1), // 77 (wall)
+        AnimatedWall(walls76To78, 2), // 78 (wall)
         {{334}, {335}, 1}, // 79 (wall)
         {{0}, {0}, 0}, // 80 (open)
-        {{336, 337, 338}, {339, 340, 341}, 1}, // 81 (wall)
-        {{337, 338, 336}, {340, 341, 339}, 1}, // 82 (wall)
-        {{338, 336, 337}, {341, 339, 340}, 1}, // 83 (wall)
+        AnimatedWall(walls81To83, 0), // 81 (wall)
+        AnimatedWall(walls81To83, 1), // 82 (wall)
+        AnimatedWall(walls81To83, 2), // 83 (wall)
         {{359}, {360}, 1}, // 84 (wall)
         {{363}, {364}, 3}, // 85 (door)
         {{361}, {362}, 1}, // 86 (wall)
